VersionScript always writes a VarFileInfo block with a Translation value, so the tests cannot build a program whose version resource has string tables but names no translation. The Python reader already has a rule for that case, and no fixture can exercise it. Passing an empty translation should give a script without that block, while scripts for other translations stay exactly as they are.

VersionScript puts the VarFileInfo block into every script and pastes translation directly after the text VALUE "Translation" and its comma. The argument decides which numbers stand there, but it cannot decide whether the block exists. The Python script, on the other hand, is prepared for a file without a translation: its language line uses translation[0][2:] if there is one, and otherwise the first four characters of table.LangID. That second branch describes a version resource that the fixtures have no way to produce.

An empty translation is the natural way to ask for this. Today it leaves a comma with no numbers behind it, which windres probably rejects, so no caller can sensibly depend on the present result. A separate flag would need a changed declaration, and it would also allow contradictory arguments, such as a translation together with a request to omit it. The signature can stay as it is, and callers that rely on the default "0x409, 1200" are unaffected, because the empty string has to be passed explicitly.

Once one block is optional, a single long concatenation becomes hard to read, because the closing END of StringFileInfo and the opening of VarFileInfo share one literal. I prefer to build each block whole, with its own BEGIN and END. StringTable already writes exactly that shape, so a small local helper can serve the table blocks as well as the two outer ones. Calling StringTable itself for the outer blocks would give the right text, but under a misleading name. The helper must reproduce the present text character for character, including the newline after the Translation numbers.

Take a table under the key 080904B0. With "0x40C, 1200", the script contains StringFileInfo, then VarFileInfo with VALUE "Translation", 0x40C, 1200, and then the final END, both before and after the change. With an empty string, the present code still opens VarFileInfo and writes the Translation line without numbers. The new code closes StringFileInfo and goes straight to the final END. If pefile then reports no translation, the Python script takes 0809 from the key and prints "Language: 0809". That choice is easy to miss in a conditional expression, so a short comment beside it is worthwhile. The Python statements themselves need no change.

Empty tables are a different matter: the StringFileInfo block is still written for them, as it is now. A test for the new case should build a program from one table and an empty translation, check that the path from MakeProgram is not empty, and compare the viewer's lines with those of PefileVersionLines, as the viewer tests already do for other scripts. Using a key whose language is not 0409 makes that test stronger, because a reader that silently assumes US English would then fail. Whether the viewer also falls back to the table's key still has to be checked when that test is written.

@@ -40,6 +40,8 @@
           ('Product Name', 'ProductName'), ('Product Version', 'ProductVersion')]
 for label, name in labels:
     print(label + ': ' + table.entries.get(name.encode(), b'').decode('utf-8'))
+# Without a translation the language is the one in the table's own key, whose first four
+# digits are the language id.
 language = translation[0][2:] if translation else table.LangID[:4].decode()
 print('Language: ' + language.lower().rjust(4, '0'))
 fixed = pe.VS_FIXEDFILEINFO[0]
@@ -49,19 +51,27 @@
     print('File Date: ' + stamp.strftime('%m-%d-%y'))
 )";
 
+// A named block of a resource script; body is its content, each line with its line end.
+std::string ScriptBlock(const std::string& name, const std::string& body) {
+    return "BLOCK \"" + name + "\"\nBEGIN\n" + body + "END\n";
+}
+
 } // namespace
 
 // With the translation "0x409, 1200" the Python script looks for table 040904b0, since 1200 is
 // 0x04b0; a table under another key is read only as the fallback, when it comes first.
+// An empty translation leaves out the whole VarFileInfo block, for a program that has string
+// tables but does not say which of them to read.
 std::string VersionScript(const std::string& tables, const std::string& translation) {
-    return "1 VERSIONINFO\nFILEVERSION 1,2,3,4\nPRODUCTVERSION 1,2,0,0\nBEGIN\n"
-           "BLOCK \"StringFileInfo\"\nBEGIN\n" +
-           tables + "END\nBLOCK \"VarFileInfo\"\nBEGIN\nVALUE \"Translation\", " + translation +
-           "\nEND\nEND\n";
+    std::string blocks = ScriptBlock("StringFileInfo", tables);
+    if (!translation.empty())
+        blocks += ScriptBlock("VarFileInfo", "VALUE \"Translation\", " + translation + "\n");
+    return "1 VERSIONINFO\nFILEVERSION 1,2,3,4\nPRODUCTVERSION 1,2,0,0\nBEGIN\n" +
+           blocks + "END\n";
 }
 
 std::string StringTable(const std::string& key, const std::string& values) {
-    return "BLOCK \"" + key + "\"\nBEGIN\n" + values + "END\n";
+    return ScriptBlock(key, values);
 }
 
 std::filesystem::path MakeProgram(const TempDir& dir, const std::string& name,
